When the replayed-session test fails, its output does not say enough to find the fault. The same checks run against three hosts, and two of them are expected to refuse for the same reason, so a failure does not show which host misbehaved. It also leaves out what that host recorded against the client. When a host in this test cannot open its key state file, or a newly started one cannot listen, the test reports only a false value. Failures there should name the host and give the reasons the host already knows. What is checked must stay the same.

The replay test sends one recorded session to three hosts through the lambda replayTo, which takes the host h and the expected refusal text why. Every check is inside that lambda, so a failure is reported at a line of the lambda, whichever of the three calls led there. The value of why does not settle it either, because the calls for later and restarted both pass "key block stamped before the host started".

The ASSERT_ macros inside the lambda make this worse. They return from the lambda only, not from the test, so the test carries on with the next host after a fatal failure. One run can therefore print several failures from the same lines, and the reader has to guess which host each belongs to. The cure is to let each call name its host and to put that name into a SCOPED_TRACE at the top of the lambda. GoogleTest then attaches the name to whatever fails while the lambda runs. Appending the name to each check by hand would repeat it at every one, and copying the lambda's body three times would only invite the copies to drift apart.

The second gap is the host's own account. HostServer keeps protocolErrors(), the faults it found in what clients sent, and the lambda compares only the front of that list with why. When the answer is not "SERR", or no answer comes, the list is the first thing I would want to read, yet it is not printed. A small function that joins the list into one text serves those checks and the comparison with front(), where any further entries also help. An empty list has to read as such, so the function writes "none" instead of leaving a bare heading.

Take the restarted host as an example. Its guard starts at the recording's stamp minus 60000, so only the state file makes it refuse the block. Suppose the stamp in that file were ignored: the block would be taken and the answer would be "SOK". At present the failure shows "SOK" against "SERR" at a line shared by all three hosts. With the change it shows the same two values, the trace "session replayed to the host restarted with its clock behind", and probably "protocol errors of the host: none", which points straight at a block that was accepted.

The third gap is in the setup. setKeyStateFile takes an optional error string that says why it failed and names the file, but the three calls in this test do not pass one. If the folder were not writable, the output would be just the expression with false where true was expected. Passing &error and streaming error prints the host's own explanation. The message operand is evaluated only after the condition has failed, so error is already filled when it is streamed. One string can serve all three calls, since a failing call ends the test at once.

listen has the same problem for later and restarted: errorString() holds the cause and is not printed. HostTest::SetUp already streams errorString() for the fixture's host, so I follow that form instead of wrapping listen in a helper of its own.

Some checks in the lambda compare plain facts, such as the number of telegrams or the stored password "1111". There a short sentence says what a mismatch means: a replayed telegram was opened, or the recorded password change was carried out again. The check that the host recorded any error gets a sentence too, because printing an empty list would add nothing to it.

No expected value, timeout or order of calls changes, and the passing run sends the same bytes to the same hosts. The new text shows up only on failure, so I see no need for a test of its own. What deserves care is that the names passed to replayTo match the hosts, above all for the two calls whose why is identical.

@@ -13,6 +13,14 @@
 namespace {
 
 class Session : public HostTest {};
+
+// The faults a host found in what its clients sent, for failure messages.
+std::string ErrorsOf(const HostServer &h)
+{
+    std::string all;
+    for (const std::string &e : h.protocolErrors()) all += "\n  " + e;
+    return "protocol errors of the host:" + (all.empty() ? std::string(" none") : all);
+}
 
 TEST_F(Session, KeyBlockAcceptedRefusedOrTampered)
 {
@@ -149,7 +157,8 @@
 TEST_F(Session, ReplayedSessionIsRefusedAtTheKeyStage)
 {
     const QString state = QString::fromStdString(dir.file("hostsim.state"));
-    ASSERT_TRUE(host.setKeyStateFile(state));
+    std::string error;
+    ASSERT_TRUE(host.setKeyStateFile(state, &error)) << error;
     {
         Client c;
         ASSERT_EQ(Code(c.logIn(host.port(), "1234", "1111")), "0810100");
@@ -162,22 +171,26 @@
     for (const std::string &f : recorded) replay += f;
     host.scenario().accounts["1234"] = "1111"; // changed back by the school
 
-    auto replayTo = [&](hostsim::HostServer &h, const char *why) {
+    // `which` names the host in every failure: two of the hosts refuse for
+    // the same reason.
+    auto replayTo = [&](hostsim::HostServer &h, const char *which, const char *why) {
+        SCOPED_TRACE(std::string("session replayed to ") + which);
         const size_t telegrams = h.receivedTelegrams().size();
         Client r;
-        ASSERT_TRUE(r.connectTo(h.port()));
+        ASSERT_TRUE(r.connectTo(h.port())) << "no connection to port " << h.port();
         r.write(replay);
         auto f = r.frame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(std::string(1, f->letter) + f->payload, "SERR");
+        ASSERT_TRUE(f) << "no answer to the key frame; " << ErrorsOf(h);
+        EXPECT_EQ(std::string(1, f->letter) + f->payload, "SERR") << ErrorsOf(h);
         EXPECT_FALSE(r.frame(300)) << "a replayed telegram was answered";
-        EXPECT_EQ(h.receivedTelegrams().size(), telegrams);
-        EXPECT_EQ(h.scenario().accounts["1234"], "1111");
-        ASSERT_FALSE(h.protocolErrors().empty());
-        EXPECT_EQ(h.protocolErrors().front(), why);
+        EXPECT_EQ(h.receivedTelegrams().size(), telegrams) << "a replayed telegram was opened";
+        EXPECT_EQ(h.scenario().accounts["1234"], "1111")
+            << "the recorded password change was carried out again";
+        ASSERT_FALSE(h.protocolErrors().empty()) << "the host recorded no reason for a refusal";
+        EXPECT_EQ(h.protocolErrors().front(), why) << ErrorsOf(h);
     };
     host.clearLog();
-    replayTo(host, "key block replayed");
+    replayTo(host, "the host that took it", "key block replayed");
 
     // A host started after the recording: the block is older than it.
     const uint64_t stamp = [&] {
@@ -188,10 +201,11 @@
     ASSERT_TRUE(fmtest::WaitFor([&] { return hostsim::WallClockMs() > int64_t(stamp); }));
     hostsim::HostServer later;
     later.setHostKey(host.hostKey());
-    ASSERT_TRUE(later.setKeyStateFile(QString::fromStdString(dir.file("later.state"))));
+    ASSERT_TRUE(later.setKeyStateFile(QString::fromStdString(dir.file("later.state")), &error)) << error;
     later.setScenario(host.scenario());
-    ASSERT_TRUE(later.listen(0));
-    replayTo(later, "key block stamped before the host started");
+    ASSERT_TRUE(later.listen(0)) << later.errorString().toStdString();
+    replayTo(later, "a host started after the recording",
+             "key block stamped before the host started");
 
     // This host run again (on its state file as this run leaves it, which
     // this run holds while it lives) with its clock a minute behind the
@@ -203,9 +217,10 @@
     restarted.setHostKey(host.hostKey());
     restarted.keyGuard() = hostsim::KeyGuard(int64_t(stamp) - 60000);
     restarted.setScenario(host.scenario());
-    ASSERT_TRUE(restarted.setKeyStateFile(restartState));
-    ASSERT_TRUE(restarted.listen(0));
-    replayTo(restarted, "key block stamped before the host started");
+    ASSERT_TRUE(restarted.setKeyStateFile(restartState, &error)) << error;
+    ASSERT_TRUE(restarted.listen(0)) << restarted.errorString().toStdString();
+    replayTo(restarted, "the host restarted with its clock behind",
+             "key block stamped before the host started");
 
     // A genuine new session still works.
     Client c;
